Blinking control points do not flash as a group. A handle that starts blinking while the others are hidden runs opposite to them from then on. One that stops while hidden is marked visible, but nothing redraws it at that moment. A blinking handle can also lie under the handles of a figure drawn later. Blinking handles should flash together, and a handle that starts or stops should be redrawn at once when its visibility changes, provided painting is allowed and no paint is owed. Figures with a blinking handle should have their handles drawn last. A blink tick with nothing blinking should repaint nothing. No blink may report a selection change.

Blinking rests on one flag per handle. `BlinkTick` walks `FBlinkingHandles`, inverts `Visible` on each entry and calls `RedrawHandles`. Each handle therefore keeps its own phase, and nothing relates that phase to the others. They flash together only if each one happened to have the same `Visible` value as those already in the list at the moment it entered.

`SetHandleBlinking` does not ensure that. When a handle joins, it is pushed onto the list and its `Visible` is left as it was. Suppose A has `Visible` true, starts blinking and goes through one tick, so A is now false. B then joins with `Visible` true. The next tick makes A true and B false, the one after makes A false and B true, and they alternate for as long as both blink. A user who is meant to see two points as one group sees them trade places instead.

Leaving the list has a related weakness. The stop branch erases the handle and sets `Visible` to true, which is the right final state, but it does not redraw. If A is stopped while it is false, the flag is correct and the picture is not: the handle stays missing until something else redraws the handles. If A was the only blinking handle, a further tick would repair it by accident, because `BlinkTick` calls `RedrawHandles` even with an empty list. That is also the only thing such a tick achieves, and it costs a background restore, all the selection's handles and the guides each time.

The simplest rule that fixes the phase is to treat it as shared. A tick reads the first entry's `Visible`, takes the opposite and assigns that one value to every entry. Assignment is better than inversion here because it also brings a handle back into step if other code changed its flag between two ticks. With A and B both false, the tick gives true and true, and the next one false and false.

A separate phase member on the surface would be the other obvious design. I prefer to derive the phase from the list, because the handles already hold that state and a second copy could disagree with them. The small helper `JoiningPhase` returns the first blinking handle's `Visible`, or the newcomer's own value when the list is empty. The first handle to blink therefore starts exactly as it does today.

In the example, B now joins while A is false, so B becomes false as well, and the next tick shows both. Because B's flag has changed from true to false, the handles are redrawn immediately instead of leaving B on the screen out of step until the next period. If A is true when B joins with true, nothing changes and nothing is redrawn.

Stopping goes through the same final check. With A false, the stop sets it to true, the value differs from the one read before, and the handles are redrawn. With A already true, the stop costs no drawing. I compare the flag before and after so that the redraw depends on a real change of visibility and not on which branch ran.

That redraw needs a condition, because `SetHandleBlinking` has only set flags until now and callers may use it during bulk work. I redraw only when `PaintingEnabled()` is true and `PaintPending()` is false. If painting is locked or suspended, the method leaves the picture alone as it does now. If a full paint is owed, that paint draws everything anew, so drawing the handles first would be wasted work and might force the paint early on a surface that is not on the screen.

`RedrawHandles` ends in `SelectionChanged`, and `NotifySelectionChange` returns early while `FBlinkRepaint` is set. The new redraws must have the same protection, otherwise starting or stopping a blink would tell listeners that the selection changed. Both callers therefore use one helper that sets the flag around `RedrawHandles`. I use `QScopedValueRollback` for it, so the earlier value comes back even if the redraw throws or one blink redraw runs inside another. The present pair of plain assignments guarantees neither.

The ownership check keeps its meaning. A handle is accepted only if it is found in `FModPoints`, and its `Visible` must not be read before that, since today a pointer that is not a control point of the document is never dereferenced in this method. The current loop also appends the handle once for each match, and two entries would invert the flag twice per tick, so the handle would not blink at all. Stopping the search at the first match gives one entry per handle.

The drawing order matters as well. `DrawSelectionPoints` maps the handles of the selected figures in the order `SelectedFigures()` gives them. If two selected lines share an end point and the blinking handle belongs to the earlier line, the later line's handle is drawn over it, and the blink is probably hard or impossible to see. I draw figures without a blinking handle first and those with one afterwards. Each group keeps its relative order, and without blinking handles the sequence is the same as before. Figures on hidden layers are still skipped.

To sort the figures I look at each figure's `FHandles`. I expect `MapHandles` to draw from that list and to respect `Visible`, but that still has to be checked for the figure classes that override it. If a class drew handles kept elsewhere, its figure would simply keep its place in the first group and nothing would disappear. For that reason I do not use the same test to skip ticks. A tick returns early only when `FBlinkingHandles` is empty, which is certain to leave nothing to toggle.

As for callers, the blink timer's timeout calls `BlinkTick`, and its signature stays the same. An event test already starts a handle blinking and runs a tick, and both calls still work in that order: the handle joins an empty list, keeps its value, and the tick inverts it. What a caller can notice is that `SetHandleBlinking` may now redraw, that a tick without blinking handles does nothing, and that handles are drawn in a different order while something blinks.

Tests should pin down the phase first: start A, tick, start B, and expect both `Visible` values false, then both true after another tick. Stopping A while it is hidden should leave it true and B unchanged. A selection listener should hear nothing from the start, the ticks or the stop. On a surface that has been painted, the working bitmap after a stop in the hidden phase should match the one from before the blink, with no further tick or refresh in between.

@@ -1,6 +1,6 @@
 // The surface's part of the paint: the document's figures into the working
 // bitmap, the background copy, the selection marks, the figures' extras and
-// the blinking handles.
+// the blinking handles, which all flash in one phase.
 #include "document/VXDrawing.h"
 
 #include "document/LayerState.h"
@@ -10,10 +10,38 @@
 #include "platform/QtCanvas.h"
 #include "render/ScreenMapping.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsAmong(const std::vector<TModPoint*>& handles, const TModPoint* handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether one of the figure's own handles is among the given ones.
+bool HasHandleAmong(const TFigure& figure, const std::vector<TModPoint*>& handles) {
+    return std::any_of(figure.FHandles.begin(), figure.FHandles.end(),
+                       [&handles](const TModPoint* handle) { return IsAmong(handles, handle); });
+}
+
+// The visibility a handle takes when it joins the blinking ones: theirs, so that all flash
+// together, or its own when it is the first.
+bool JoiningPhase(const std::vector<TModPoint*>& blinking, bool own) {
+    return blinking.empty() ? own : blinking.front()->Visible;
+}
+
+// Redraws the handles on behalf of a blink. The flag is set meanwhile, so NotifySelectionChange
+// ignores what the redraw reports, and gets its earlier value back however the redraw ends.
+void RedrawForBlink(TVXDrawing& drawing, bool& blinkRepaint) {
+    const QScopedValueRollback<bool> mark(blinkRepaint, true);
+    drawing.RedrawHandles();
+}
+
+} // namespace
 
 // Order of a full paint: the figures go into the working bitmap, and that bitmap is saved as the
 // background copy before the selection and guides are drawn on top. ReDrawSelection and
@@ -82,8 +110,18 @@
 void TVXDrawing::DrawSelectionPoints() {
     TCanvasScope canvas(*this);
     if (!canvas.Active()) return;
-    for (TFigure* figure : SelectedFigures())
-        if (!OnHiddenLayer(figure)) figure->MapHandles(DrawEngine(), false);
+    // Figures with a blinking handle come last: where handles of several figures coincide, a
+    // steady one of another figure must not cover the one that blinks.
+    std::vector<TFigure*> blinking;
+    for (TFigure* figure : SelectedFigures()) {
+        if (OnHiddenLayer(figure)) continue;
+        if (HasHandleAmong(*figure, FBlinkingHandles))
+            blinking.push_back(figure);
+        else
+            figure->MapHandles(DrawEngine(), false);
+    }
+    for (TFigure* figure : blinking)
+        figure->MapHandles(DrawEngine(), false);
 }
 
 void TVXDrawing::DrawFigureGuides() {
@@ -125,7 +163,8 @@
     DrawSelectionPoints();
     DrawFigureGuides();
     ShowWorkBitmap();
-    // Unlike ReDrawSelection, this also reports a selection change.
+    // Unlike ReDrawSelection, this also reports a selection change. Redraws made for a blink go
+    // through RedrawForBlink, which keeps that report from the listeners.
     SelectionChanged();
 }
 
@@ -150,31 +189,44 @@
 
 void TVXDrawing::SetHandleBlinking(TModPoint* handle, bool blinking) {
     if (!handle) return;
-    const bool known =
-        std::find(FBlinkingHandles.begin(), FBlinkingHandles.end(), handle) != FBlinkingHandles.end();
-    if (blinking && !known) {
-        // The handle is added only if it is among the document's control points, once for each
-        // match.
-        for (int i = 0; i < FModPoints.Count(); ++i)
-            if (FModPoints.At(i) == handle) FBlinkingHandles.push_back(handle);
-    } else if (!blinking && known) {
+    if (blinking == IsAmong(FBlinkingHandles, handle)) return;
+    if (blinking) {
+        // Only the document's control points blink. The handle is not read before it is found
+        // among them.
+        bool owned = false;
+        for (int i = 0; i < FModPoints.Count() && !owned; ++i)
+            owned = FModPoints.At(i) == handle;
+        if (!owned) return;
+    }
+    const bool wasVisible = handle->Visible;
+    if (blinking) {
+        // A handle that joins others takes their phase, hidden or shown.
+        handle->Visible = JoiningPhase(FBlinkingHandles, wasVisible);
+        FBlinkingHandles.push_back(handle);
+    } else {
         std::erase(FBlinkingHandles, handle);
         // A handle that stops blinking is left visible, whatever phase it was in.
         handle->Visible = true;
     }
+    // The screen follows at once instead of at the next tick, which may never come for the last
+    // handle. An owed paint draws the handles anyway, and a locked surface is left alone.
+    if (handle->Visible != wasVisible && PaintingEnabled() && !PaintPending())
+        RedrawForBlink(*this, FBlinkRepaint);
 }
 
 void TVXDrawing::BlinkTick() {
+    // The timer may go on running after the last handle stopped: there is nothing to redraw then.
+    if (FBlinkingHandles.empty()) return;
+    // One value for all of them, not a toggle of each, keeps the handles in step.
+    const bool shown = !FBlinkingHandles.front()->Visible;
     for (TModPoint* handle : FBlinkingHandles)
-        handle->Visible = !handle->Visible;
-    // The flag marks this redraw as a blink, so NotifySelectionChange ignores what it reports.
-    FBlinkRepaint = true;
-    RedrawHandles();
-    FBlinkRepaint = false;
+        handle->Visible = shown;
+    RedrawForBlink(*this, FBlinkRepaint);
 }
 
 void TVXDrawing::NotifySelectionChange() {
-    // A blink repaint changes no selection.
+    // A blink repaint changes no selection, whether a tick made it or a handle that started or
+    // stopped blinking.
     if (FBlinkRepaint) return;
     // Painting is suspended around the document's notification, so nothing it triggers is painted
     // until it returns.
